The tests for rooms larger than their pictures' bound leave parts of that behaviour unchecked. The mapping from a client point to a picture pixel, and the question whether a picture is the one drawn at the bound, are never tested directly. Clicks move only across a body, so a wrong vertical stretch could go unnoticed. Resizing a live room is checked only for shrinking to a pixel or to nothing. Please cover these cases, including a room resized across the bound in both directions and between clients that share one picture size. A room within the bound must match its picture exactly.

The click table in the huge-room test has one coordinate, `across`, a fraction of the client's width. Its five clicks all use `c.client.height() / 2.0` for y. The body is placed at half the room's height, so these clicks travel along its horizontal axis only. If the vertical stretch were wrong but still sent the middle to about the middle, all five would give the expected answer.

The two functions behind the stretch are also tested only indirectly. `PictureSize` has its table of cases, but `PicturePoint` is used only as a tool inside `ShowsAround`, and `DrawnAtBound` is declared in the header as the test for a picture drawn at the bound for a larger client. An error in either would surface as a count of differing pixels or a missed click, which says little about the cause. I want each to have its own small test with values that can be worked out by hand.

The third gap is the resize. The test with the click table makes a new room for each client and resizes it once, so it never sees a picture or a mapping left over from an earlier client. The shrinking test does resize one room repeatedly, but its targets are 1 x 1, 0 x 0 and `Largest` x 0, where there is practically nothing to show or click. The ordinary case, a window restored from a huge size to 700 x 400, is not covered there.

The most interesting resize keeps the picture size the same. A client of 32767 x 32767 and one of 16384 x 16384 are both drawn at 4096 x 4096, so the size of the back buffer cannot reveal that the client has changed. Take a click 63 room units below the middle. For the larger client it lands at y of about 19332, and for the smaller at about 9666, and both fall on picture row 2416. If the room still mapped the second click by the old client, it would reach row 1208, which is more than 140 units above the body's centre, and the click would miss.

I therefore express clicks in room units from the client's middle, in both directions, with 700 units to the client's width. The body has radius 70, so 63 is inside and 77 is outside. The old fractions 0.41, 0.59, 0.39 and 0.61 are exactly these offsets across, so the existing horizontal clicks stay. The same offsets up and down join them. For the 20000 x 9000 client one unit is about 28.6 client pixels, so 77 units down is y of about 6700, still inside the client.

I stay on the two axes deliberately. A diagonal click near the edge would depend on whether picking follows the diamond, its circle or its box, and I would have to check that in the room's own code. On the axes, 63 and 77 should give the same answer under any of those rules, and the test is about the stretch, not about the picking rule.

`ShowsAround` needs a tighter rule before it can serve a room within the bound. Today it always accepts a match with the pixel under any of the nine points around p, because Qt's fixed point may change a client pixel early or late. Without a stretch there is no such excuse. With the present loops, a 700 x 400 picture shown one pixel too far to the right would pass completely wherever the shifted source exists. I let `DrawnAtBound` choose the reach: one pixel for a stretched picture and none otherwise. The clients already in the table are all beyond the bound, so their tolerance remains one pixel.

The alternative would be a second, exact comparison beside the tolerant one. That would leave each test to decide which one applies, and a wrong choice would silently weaken the check. Deriving the reach from the sizes keeps the decision in one place. It does make the helper rely on `DrawnAtBound`, which is one more reason to test that function directly.

For `DrawnAtBound` I use a list of clients beyond the bound: some by their side, some by their pixel count, and some one pixel wide or high. The picture from `PictureSize` must be recognised for each. The same picture must not count as drawn at the bound for a client of its own size, and neither must a 700 x 400 picture, such as one left over from before a resize. A 350 x 200 picture for a 700 x 400 client must be refused too, since that client needs no scaling. I leave clients with an empty side out of this list, because nothing can be shown or clicked there.

For `PicturePoint` the documented meaning gives firm values. With equal sizes the point (699, 123) is returned unchanged. With 16384 stretched from 4096, each picture pixel covers four client pixels, so x from 4000 to 4003 must give 1000 and y from 12 to 15 must give 3. For every client in the list, the first point must give the picture's first pixel and the last point its last. I do not pin exact values in the middle of an uneven stretch such as 20000 to 6105, because pixel boundaries there depend on rounding that the header does not specify.

The table for `PictureSize` gets three more rows. The client 100 x 8193 is the upright counterpart of the existing 8193 x 100. The clients 16384 x 16384 and 32768 x 8192 both shrink to exactly a quarter, and the second arrives at 8192 x 2048, which meets the side limit and the pixel count together. These rows also back up the 16384 client used in the point and resize tests.

The in-place resize test then covers five pairs. Two keep the 4096 x 4096 picture while the client shrinks, once to a smaller stretch and once to no stretch at all. One grows a 4096 client to 32767, again with the same picture. One returns from 32767 to 700 x 400, and one grows 700 x 400 to 20000 x 9000. Each checks both bitmap sizes, `Scale` and `Height`, then what the screen shows and what the clicks pick. I add the body after the second resize, so the result does not depend on what a resize does to existing figures.

Both room tests need the same frame comparison and the same clicks, so these belong in the `HugeRoom` fixture, along with a resize that lets events settle. Copying them would double the longest part of the file and let the two versions drift apart. The client is passed in explicitly, because the expected mapping should come from the size the test asked for and not from what the room remembers.

The shrinking test gains one precondition. It now requires a 4096 x 4096 back buffer before each shrink, because otherwise a room that never built its big picture would pass for one that let it go. Since the loop reuses one room, the second and third rounds also confirm that it is drawn at the bound again after being one pixel and after being nothing. The existing expectations on the small sizes stay as they are.

@@ -25,6 +25,12 @@
 struct BoundCase {
     QSize client;
     QSize picture;
+};
+
+// Clients beyond the bound, by the side, by the count or by both, that still have pixels.
+constexpr QSize BeyondTheBound[] = {
+    {8193, 100},    {4097, 4096},       {20000, 9000}, {32768, 8192},
+    {32767, 32767}, {Largest, Largest}, {Largest, 1},  {1, Largest},
 };
 
 std::string Text(QSize s)
@@ -49,6 +55,9 @@
         {{20000, 9000}, {6105, 2748}}, // 6106 x 2748 rounded, a column over the count
         {{32767, 32767}, {4096, 4096}},
         {{Largest, Largest}, {4096, 4096}},
+        {{100, 8193}, {100, 8192}},
+        {{16384, 16384}, {4096, 4096}}, // a quarter each way
+        {{32768, 8192}, {8192, 2048}},  // a quarter, down to exactly both
         {{Largest, 1}, {8192, 1}},
         {{1, Largest}, {1, 8192}},
         {{0, Largest}, {0, 8192}},
@@ -58,6 +67,19 @@
         EXPECT_EQ(PictureSize(c.client), c.picture);
         EXPECT_EQ(PictureSize(c.picture), c.picture) << "a picture at the bound stays as it is";
     }
+}
+
+// Only the picture its client is drawn at counts as drawn at the bound, not one of another size.
+TEST(PictureBound, TellsThePictureDrawnAtItFromAnyOther)
+{
+    for (const QSize client : BeyondTheBound) {
+        SCOPED_TRACE(Text(client));
+        const QSize picture = PictureSize(client);
+        EXPECT_TRUE(DrawnAtBound(picture, client));
+        EXPECT_FALSE(DrawnAtBound(picture, picture)) << "the client is no larger";
+        EXPECT_FALSE(DrawnAtBound({700, 400}, client)) << "a picture from before a resize";
+    }
+    EXPECT_FALSE(DrawnAtBound({350, 200}, {700, 400})) << "a client within the bound";
 }
 
 // Over the whole range of sizes, of every shape: the bound holds, both sides shrink by the same
@@ -90,13 +112,31 @@
         }
 }
 
+// The point itself where nothing is stretched; else one picture pixel for a whole block of
+// points, from the client's first corner to its last.
+TEST(PictureBound, PointsOfTheClientFallOnThePicturePixelStretchedOverThem)
+{
+    EXPECT_EQ(PicturePoint({699, 123}, {700, 400}, {700, 400}), QPoint(699, 123));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PicturePoint({4000 + i, 15 - i}, {16384, 16384}, {4096, 4096}), QPoint(1000, 3));
+    for (const QSize client : BeyondTheBound) {
+        SCOPED_TRACE(Text(client));
+        const QSize picture = PictureSize(client);
+        const QPoint last(client.width() - 1, client.height() - 1);
+        EXPECT_EQ(PicturePoint({0, 0}, client, picture), QPoint(0, 0));
+        EXPECT_EQ(PicturePoint(last, client, picture),
+                  QPoint(picture.width() - 1, picture.height() - 1));
+    }
+}
+
 // Whether the pixel at p of the client shows the picture's pixel under it, stretched without
 // smoothing. Qt samples in fixed point, so where the picture's pixel changes between two of the
-// client's it may change a client pixel early or late.
+// client's it may change a client pixel early or late; a picture not stretched must match exactly.
 bool ShowsAround(const QImage &shown, QPoint p, const QImage &picture, QSize client)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    const int reach = DrawnAtBound(picture.size(), client) ? 1 : 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint seen = PicturePoint(p + QPoint(dx, dy), client, picture.size());
             if (picture.rect().contains(seen) && PixelAt(shown, p) == PixelAt(picture, seen))
                 return true;
@@ -137,11 +177,52 @@
         return *room;
     }
 
+    void ResizeRoom(QSize client)
+    {
+        room->resize(client);
+        Settle(); // the splash, stretched over the whole room, then a frame
+    }
+
     void Click(QPointF at)
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, room->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(room.get(), &press);
+    }
+
+    // Composes a frame and looks for it in the window, which shows the room's top left corner.
+    void ExpectShowsItsPicture(QSize client)
+    {
+        room->Paint();
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        int differing = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 700; ++x)
+                differing += ShowsAround(shown, {x, y}, room->BackBitmap, client) ? 0 : 1;
+        EXPECT_EQ(differing, 0) << "pixels the room's picture does not show there";
+    }
+
+    // Clicks around a body of radius 70 in the middle of the client, just inside and just
+    // outside it along both axes.
+    void ExpectPicksInTheMiddle(Figue &body, QSize client)
+    {
+        const struct {
+            double across; // room units from the middle, 700 to the client's width
+            double down;
+            bool picked;
+        } clicks[] = {{0, 0, true},    {-63, 0, true},  {63, 0, true},
+                      {-77, 0, false}, {77, 0, false},  {0, -63, true},
+                      {0, 63, true},   {0, -77, false}, {0, 77, false}};
+        const double unit = client.width() / 700.0;
+        for (const auto &click : clicks) {
+            SCOPED_TRACE(::testing::Message()
+                         << click.across << " across, " << click.down << " down");
+            room->picked.clear();
+            Click({std::floor(client.width() / 2.0 + click.across * unit),
+                   client.height() / 2.0 + click.down * unit});
+            EXPECT_EQ(room->picked,
+                      click.picked ? std::vector<Figue *>{&body} : std::vector<Figue *>{});
+        }
     }
 
     QWidget window;
@@ -160,8 +241,8 @@
     };
     for (const BoundCase &c : cases) {
         SCOPED_TRACE(Text(c.client));
-        NewRoom().resize(c.client);
-        Settle(); // the splash, stretched over the whole room, then a frame
+        NewRoom();
+        ResizeRoom(c.client);
         const int w = c.picture.width();
         const int h = c.picture.height();
         ASSERT_EQ(QSize(room->ClientWidth, room->ClientHeight), c.picture);
@@ -175,26 +256,38 @@
 
         // The window shows the room's top left corner, where ceiling and wall meet.
         Figue &body = AddDiamond(*room, {350, room->Height / 2.0, 0}, 70, {200, 0, 0});
-        room->Paint();
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 700; ++x)
-                differing += ShowsAround(shown, {x, y}, room->BackBitmap, c.client) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "pixels the stretched picture does not show there";
-
-        // The body spans 280 to 420 of the room's 700 units across, at half its height.
-        const struct {
-            double across; // of the client's width
-            bool picked;
-        } clicks[] = {{0.5, true}, {0.41, true}, {0.59, true}, {0.39, false}, {0.61, false}};
-        for (const auto &click : clicks) {
-            SCOPED_TRACE(::testing::Message() << "at " << click.across << " across");
-            room->picked.clear();
-            Click({std::floor(click.across * c.client.width()), c.client.height() / 2.0});
-            EXPECT_EQ(room->picked,
-                      click.picked ? std::vector<Figue *>{&body} : std::vector<Figue *>{});
-        }
+        ExpectShowsItsPicture(c.client);
+        ExpectPicksInTheMiddle(body, c.client);
+    }
+}
+
+// Resized in place, the room follows the client it has now and not the one before: across the
+// bound either way, and between clients drawn at one and the same picture size.
+TEST_F(HugeRoom, ResizedInPlaceShowsAndPicksByItsNewClient)
+{
+    const struct {
+        QSize before;
+        BoundCase after;
+    } cases[] = {
+        {{32767, 32767}, {{16384, 16384}, {4096, 4096}}}, // stretched less
+        {{32767, 32767}, {{4096, 4096}, {4096, 4096}}},   // no longer stretched
+        {{4096, 4096}, {{32767, 32767}, {4096, 4096}}},
+        {{32767, 32767}, {{700, 400}, {700, 400}}},
+        {{700, 400}, {{20000, 9000}, {6105, 2748}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Text(c.before) + " to " + Text(c.after.client));
+        NewRoom();
+        ResizeRoom(c.before);
+        ResizeRoom(c.after.client);
+        const QSize picture = c.after.picture;
+        ASSERT_EQ(room->BackBitmap.size(), picture);
+        EXPECT_EQ(room->RoomBitmap.size(), picture);
+        EXPECT_EQ(room->Scale, 700.0 / picture.width());
+        EXPECT_NEAR(room->Height, 700.0 * picture.height() / picture.width(), 1.0);
+        Figue &body = AddDiamond(*room, {350, room->Height / 2.0, 0}, 70, {200, 0, 0});
+        ExpectShowsItsPicture(c.after.client);
+        ExpectPicksInTheMiddle(body, c.after.client);
     }
 }
 
@@ -204,10 +297,9 @@
     NewRoom();
     for (const QSize small : {QSize(1, 1), QSize(0, 0), QSize(Largest, 0)}) {
         SCOPED_TRACE(Text(small));
-        room->resize(32767, 32767);
-        Settle();
-        room->resize(small);
-        Settle();
+        ResizeRoom({32767, 32767});
+        ASSERT_EQ(room->BackBitmap.size(), QSize(4096, 4096)) << "no big picture to let go";
+        ResizeRoom(small);
         const QSize expected = PictureSize(small);
         EXPECT_EQ(QSize(room->ClientWidth, room->ClientHeight), expected);
         const QSize held = expected.isEmpty() ? QSize(0, 0) : expected; // a null picture's
